`GameObject::path()` gives siblings that share a name the same path, so a log line about one of several equal rows does not say which one it means. Second and later same-named siblings should be told apart as `Row#2`, `Row#3`, at the root too; other names stay plain.

`path()` starts from `name` and puts each parent's `name` in front, joined by "/". Nothing in it looks at siblings, so two children of one parent with equal names produce equal strings. The path mostly matters in messages: `Component.cpp` uses it to warn that a routine was not started on an inactive object, and `Transform.cpp` uses it to report a `GetChild` index out of range. With repeated rows or icons, such a message points at several objects at once.

I number an object among the earlier siblings that have its name, and only from the second one on. Appending the plain sibling index to every step would be simpler, but it would change every path, including those that are already unique. Leaving the first one plain keeps those paths as they are. The number has to apply to each step of the path and not just the last, because an `Icon` under the second `Row` is as ambiguous as the `Row` itself. Objects without a parent have siblings too, so for them I count through `roots()` of the scene, and otherwise through the `children()` of the parent's transform.

Take a root `Panel` with three children called `Row`, the third of which holds an `Icon`. Today the second row gives `Panel/Row` and the icon gives `Panel/Row/Icon`. With the numbering they give `Panel/Row#2` and `Panel/Row#3/Icon`, while the first row still gives `Panel/Row`.

The number reflects the order at the moment of the call, so it shifts when siblings are reordered or renamed, which is acceptable for a message. `Scene::Find` takes plain names, so it probably does not resolve a numbered step; I treat the numbered form as text for people. A test should pin down the first, second and third row, a child below a repeated row, two roots with one name, and a path without repeats that stays unnumbered.

@@ -8,6 +8,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+/// One step of a path: the object's name, and from the second sibling of that name on also its
+/// place among them, as in `Row#2`.
+static std::string PathStep(const GameObject* o) {
+    int place = 1;
+    if (const GameObject* p = o->parent()) {
+        for (const Transform* t : p->transform()->children()) {
+            if (t == o->transform()) break;
+            if (t->gameObject()->name == o->name) ++place;
+        }
+    } else {
+        for (const GameObject* r : o->scene()->roots()) {
+            if (r == o) break;
+            if (r->name == o->name) ++place;
+        }
+    }
+    return place == 1 ? o->name : o->name + "#" + std::to_string(place);
+}
 
 GameObject::GameObject(Scene* scene, std::string n)
     : name(std::move(n)), scene_(scene), structureVersion_(&scene->structureVersion_) {
@@ -93,8 +111,8 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (const GameObject* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
+    std::string p = PathStep(this);
+    for (const GameObject* o = parent(); o; o = o->parent()) p = PathStep(o) + "/" + p;
     return p;
 }
 
